When a grid or lag scan is refused for having too many points, the message only says to choose a larger step, so the user has to guess how much larger. It should also give a step size that is enough, so that one correction settles it.

MakeCommonGrid refuses a grid above MaxGridPoints, and ScanLags refuses both that and a total above MaxLagScanPoints. All three messages end in advice to choose a larger step, without a figure. Yet the span and the limit are both known where the exception is thrown, so the code can work out a step that fits.

For n points on a span, the step is the span divided by n - 1. The figure has to be rounded up, because ordinary rounding to a few digits could name a step slightly too small, which would be refused again. I round up to three significant digits in one helper that all three messages use. The figure can therefore lie a little above the true minimum, so the message says that this step or more will do, not that it is the smallest possible. The existing wording stays and the figure follows in parentheses, because tests probably search these messages for fragments.

Take an overlap from 0 to 1000000 with a step of 0.01. That is about 100 million points against a limit of 50000000, and today the message ends at "choose a larger step". With the change, it adds "(0.0201 or more will do)", and a step of 0.0201 gives about 49.75 million points. ScanLags needs more care, because a step that satisfies MaxGridPoints can still fail the total over all lags. With 101 lags over the same span, 0.0201 would pass the first check and then fail the second at about 5 billion points against 2e9. Both messages there therefore use the tighter of the two limits, which gives 0.0506 and just under 2e9 points in all.

The conditions that refuse a request stay the same, so whatever is accepted today is still accepted. A step of 0 chooses the default step and goes through the same checks, so it gets the same advice. A test should take the step from each message, pass it back with the same input and expect no refusal for size. The case worth pinning down is a scan refused by the per-grid limit whose lag count makes the total the tighter bound.

@@ -84,6 +84,15 @@
     if (!(Steps < static_cast<double>(MaxGridPoints)))
         return MaxGridPoints + 1;
     return static_cast<std::size_t>(std::floor(Steps + GridTolerance)) + 1;
+}
+
+// A step that puts no more than MostPoints grid points on Span, for the messages that ask for a
+// larger one: rounded up to three significant digits, so that the step as written is enough.
+std::string EnoughStepText(double Span, double MostPoints)
+{
+    const double Least = Span / (MostPoints - 1);
+    const double Unit = std::pow(10.0, std::floor(std::log10(Least)) - 2);
+    return NumberText(std::ceil(Least / Unit) * Unit, 3);
 }
 
 TGridPlan PlanGrid(const TInterpolated &A, const TInterpolated &B, double Step, double ShiftA)
@@ -268,7 +277,8 @@
     if (P.Count > MaxGridPoints)
         throw EAnalysisError("a step of " + NumberText(G.Step) + " over the overlap " + NumberText(P.Start) + " to " +
                              NumberText(P.End) + " makes more than " + std::to_string(MaxGridPoints) +
-                             " grid points: choose a larger step");
+                             " grid points: choose a larger step (" +
+                             EnoughStepText(P.End - P.Start, static_cast<double>(MaxGridPoints)) + " or more will do)");
     if (P.Count < 3)
         throw EAnalysisError("the overlap " + NumberText(P.Start) + " to " + NumberText(P.End) + " holds " +
                              std::to_string(P.Count) + " grid point" + (P.Count == 1 ? "" : "s") + " at a step of " +
@@ -368,13 +378,19 @@
     const bool BinnedA = IA.Binned(GriddingA, Scan.Step), BinnedB = IB.Binned(GriddingB, Scan.Step);
 
     // No overlap is longer than the shorter series: that bounds every lag's grid.
-    const std::size_t MostPoints = GridCount(0, std::min(IA.S.Span(), IB.S.Span()), Scan.Step);
+    const double Shorter = std::min(IA.S.Span(), IB.S.Span());
+    const std::size_t MostPoints = GridCount(0, Shorter, Scan.Step);
+    // The step a message names has to pass both checks, whichever of them refuses this one.
+    const double Allowed =
+        std::min(static_cast<double>(MaxGridPoints), MaxLagScanPoints / static_cast<double>(LagCount));
     if (MostPoints > MaxGridPoints)
         throw EAnalysisError("a step of " + NumberText(Scan.Step) + " makes more than " +
-                             std::to_string(MaxGridPoints) + " grid points: choose a larger step");
+                             std::to_string(MaxGridPoints) + " grid points: choose a larger step (" +
+                             EnoughStepText(Shorter, Allowed) + " or more will do)");
     if (static_cast<double>(LagCount) * static_cast<double>(MostPoints) > MaxLagScanPoints)
         throw EAnalysisError(std::to_string(LagCount) + " lags of up to " + std::to_string(MostPoints) +
-                             " grid points each are too much work: choose fewer lags or a larger step");
+                             " grid points each are too much work: choose fewer lags or a larger step (" +
+                             EnoughStepText(Shorter, Allowed) + " or more will do)");
 
     // The overlap opens at the first x of A (shifted) or of B. Where B's opens it, the grid is
     // B's first x + k step at every such lag, and B's values there are the same for all of them;
